The two buttons over the unload status drawing are invisible, yet they cost painting time. Each window repaint also paints both of them through a style sheet that yields nothing visible. Pressing or releasing the speed button makes the window build and draw its whole scene again, although the picture does not change. The main screen repaints this window whenever the unload figures move, so the waste recurs all day. The buttons should add no painting of their own, while looks, object names, positions, enabled states and the speed dialog stay as they are.

The `overlay` helper creates a plain `QPushButton`, makes it flat and gives it the style sheet `background: transparent; border: none;`. The button has no caption and no icon, so what it paints is nothing at all. Its visible face comes from the scene that `build_scene` returns for the window underneath. The button is only there to catch the press and to carry an object name.

Drawing nothing this way is not free. When the window repaints, Qt also sends a paint event to each visible child in the dirty area, and here each child resolves its style sheet rules before it draws an empty box. This window is redrawn when the speeds, the rate, the counter or the large figure change, so during unloading that is a steady cost for two widgets with no pixels.

The larger cost comes from the button's own state. `QAbstractButton` calls `update()` when it goes down and when it comes up again, and `QWidget` does the same when the enabled state changes. Because the button is not opaque, Qt has to repaint the parent beneath it first. A scene window builds its scene on each paint and draws it off screen before copying it, so a dirty area the size of one button still costs a complete scene.

None of those repaints can show anything new. `build_scene` passes only `state_.status` and `texts_` to `unload_status_scene`, so neither a pressed nor a disabled button can affect the drawing. The right place to stop the work is therefore the button. Keeping the last scene and comparing status bytes would be another route, but this file would then have to know which bytes the model reads, and it would go stale quietly when the model changes. I prefer to leave `build_scene` as it is and remove the requests that have no reason to exist.

I turn the helper into a small `OverlayButton` class derived from `QPushButton`. It calls `setUpdatesEnabled(false)` on itself, which makes Qt ignore its `update()` calls and skip it when the window paints its children. The parent still paints the area under it, because the button is not opaque. I also override `paintEvent` with an empty body: if someone renders the button by itself, the default would draw a push button, whereas today the result is transparent. With both in place the style sheet has no job left and can go.

Take a press and release on the speed button, whose rectangle is `{124, 2, 232, 72}`, or 108 by 70 pixels. At present the press and the release each request a repaint of that area, so the window can build and draw its scene twice, apart from whatever the dialog causes. With the new button neither request is made, and the click still reaches `open_dialog`. For a redraw after a new rate arrives, today's work is one scene plus two styled button paints; afterwards it is the scene alone.

The things other code can depend on stay put. The object names, the flat property, the focus policy and the geometry calculation from `contentsRect()` carry over unchanged. The class needs no `Q_OBJECT`, since it adds no signals or slots, so its meta-object still reports `QPushButton` and lookups by type and name work as before. `speed_` can keep its declared type, and the connection to `QPushButton::clicked` is unaffected. The rate button is still disabled right after it is created.

The one risk is a later change that gives the scene a pressed or greyed look, because the button would then no longer trigger the repaint it needs. I put a comment at `build_scene` to say so. A test should show the window, let its first paint settle, send a press to the speed button and check that `paint_count()` has not moved. It should also toggle the button's enabled state with the same expectation, and check that a click still asks the shell for `meter_roll_speed`. A comparison of the window's picture with the button up and down would pin the unchanged look.

@@ -10,18 +10,28 @@
 
 constexpr const char* kCaption = l10n::english(" UNLOAD STATUS");
 
-// An owner-drawn button: a see-through push button over the part of the
-// drawing that shows its face.
-QPushButton* overlay(QWidget* parent, const char* name, Rect r) {
-    auto* b = new QPushButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setFlat(true);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-    const QPoint o = parent->contentsRect().topLeft();
-    b->setGeometry(o.x() + r.left, o.y() + r.top, r.right - r.left, r.bottom - r.top);
-    return b;
-}
+// An owner-drawn button: a push button over the part of the drawing that
+// shows its face. The window's scene is the whole picture, so the button
+// draws nothing and asks for no paint when it is pressed, released or
+// enabled: it is see-through, and each such request would make the window
+// build and draw its scene again for the same picture.
+class OverlayButton : public QPushButton {
+public:
+    OverlayButton(QWidget* parent, const char* name, Rect r) : QPushButton(parent) {
+        setObjectName(QString::fromLatin1(name));
+        setFlat(true);
+        setFocusPolicy(Qt::NoFocus);
+        // Drops the button's own update() calls and leaves it out when the
+        // window paints its children; the window still paints below it.
+        setUpdatesEnabled(false);
+        const QPoint o = parent->contentsRect().topLeft();
+        setGeometry(o.x() + r.left, o.y() + r.top, r.right - r.left, r.bottom - r.top);
+    }
+
+protected:
+    // Keeps the button see-through when it is rendered by itself.
+    void paintEvent(QPaintEvent*) override {}
+};
 
 }  // namespace
 
@@ -31,12 +41,16 @@
     resize(kUnloadStatusWidth, kUnloadStatusHeight);
     set_caption_bar(true);
     // The rate and totals button shows; pressing it leads nowhere.
-    overlay(this, "UNLOAD_STATUS_SELECT_BUTTON", kUnloadButton)->setEnabled(false);
-    speed_ = overlay(this, "UNLOAD_MR_SPEED_SELECT_BUTTON", kSpeedButton);
+    auto* rate = new OverlayButton(this, "UNLOAD_STATUS_SELECT_BUTTON", kUnloadButton);
+    rate->setEnabled(false);
+    speed_ = new OverlayButton(this, "UNLOAD_MR_SPEED_SELECT_BUTTON", kSpeedButton);
     connect(speed_, &QPushButton::clicked, this,
             [this] { context_.shell.open_dialog(kit::DialogId::meter_roll_speed, window()); });
 }
 
+// The drawing depends on the status image and the texts, not on whether a
+// button is pressed or enabled. OverlayButton relies on this: a scene that
+// shows a button's state has to be repainted when that state changes.
 Scene UnloadStatusWindow::build_scene() { return unload_status_scene(state_.status, texts_); }
 
 // The speed dialog is offered once the panel has it; the registry is
